The preview benchmark times `vipsthumbnail` once and then our preview path once, always in that order and over the same files. The second side can therefore find the photos already in the page cache, and a single disturbed pass decides the RATIO line. We need a ratio we can act on: neither side should profit from running second, and the output should show how far repeated measurements differ and whether any of them fell short of the full photo set. Let an optional second argument set the number of repetitions, four by default. Keep the final RATIO line's format.

The number this benchmark exists for is the last line, `RATIO previews`. At present `main` calls `run_peer` once, then `run_ours` once, and divides the two rates. Both functions get the same `files` vector, so the second pass reads exactly the bytes that the first pass has just read.

That order is not neutral. `bench::generate` keeps its photos between invocations, so on a later invocation the files may well be out of the page cache. In that case `run_peer` pays for the disk reads inside its timed section, and `run_ours` finds the same files in memory. The bias points towards our own side, which is the worst direction for a comparison with a peer.

An example shows the size of the effect. Take 220 photos, with our pass needing 20 s, which is 11.0 previews per second. If the peer also needs 20 s of real work but waits 2 s for the disk, it takes 22 s, its rate is 10.0, and the present code prints 1.100. With the photos already in memory for both sides, the peer's rate is 11.0 as well and the ratio is 1.000. A ten percent lead would have been nothing but the order of two calls.

The second weakness is that each side has one sample. A background job or a change in clock frequency during either pass moves the ratio, and the output gives no hint of it. A reader who sees 1.05 cannot tell whether that is a lead or noise.

I deal with the cache first. `read_once` goes through every photo before anything is timed and throws the bytes away. Dropping the page cache before each pass would also put both sides on equal terms, but it needs root, and it would turn a decode and encode benchmark partly into a disk benchmark. Warm files are the simpler common ground. If the set is larger than free memory, the read cannot keep all of it cached, and then the alternating order still helps.

The two passes then go into rounds. `compare_in_rounds` runs each side once per round and swaps which side starts: the peer in the first round, ours in the second, and so on. Whatever going second still brings, such as warmer caches or a hotter processor, falls on both sides in turn. Running all peer passes and then all of ours would be shorter to write, but slow drift over the whole measurement would again fall on one side only.

For the final figure I take the ratio inside each round and then the median of those ratios, not the ratio of the two median rates. The two passes of one round are neighbours in time, so a slow stretch of the machine tends to hit both and largely cancels. The consequence is that `RATIO` need not equal the quotient of the two medians in the table. That could puzzle a reader, so the comment above the final lines says it.

The default is four rounds because an even count lets each side start equally often. Suppose going second is worth a few percent and the four ratios are 1.20, 1.10, 1.22 and 1.12. Sorted, they are 1.10, 1.12, 1.20 and 1.22, and `spread_of` averages the middle two to 1.16, which lies between the two groups. With three rounds, the median of 1.20, 1.10 and 1.22 would be 1.20, which comes from the order that occurs twice. An odd count is still accepted, since one round is useful for a quick look.

The second argument is read like the first, with `std::atoi`, and `std::max` raises anything below 1 to 1. So `previews 50 0`, or a word in place of the number, gives one round and not an empty table. `spread_of` answers zeros for an empty vector anyway, so the helper is safe on its own. The meaning of the first argument does not change.

Repetition creates one problem of its own. Both sides already print how many previews they made, but with eight passes that count is easily lost among the other lines. A rate over fewer photos is also a rate over different work: a `vipsthumbnail` without HEIF support, for instance, would skip those files in every round. I therefore let both functions return a `Pass` with `made` and `seconds` instead of a bare rate. `compare_in_rounds` counts the passes that made fewer previews than there are photos, and `main` prints that count near the result. I do not discard such passes, because dropping them silently would hide the very thing the reader should know.

Repeating passes in one process must not let our side reuse earlier work. `run_ours` already removes its work folder and builds a new `PreviewCache` before its clock starts, so each round begins without previews on disk, and I only widen its comment to mention rounds. `run_peer` clears its folder before its clock starts too, so the files counted afterwards belong to that pass. `resolve_preview` probably keeps no finished previews in memory, since its interface speaks of sharing concurrent requests and of files in the cache. This should still be checked by comparing our rate in the first and second rounds.

The generation loop stays a single pass. It has no peer and does not enter the ratio, so repeating it would only lengthen the benchmark. It does run over files that have been read before, as it did already by coming last. In the table it goes through the same row function, so its lowest and highest values equal its median.

In the output, the rate stays in the first numeric column and is now a median, followed by the lowest and highest rate. The range of the round ratios gets a line of its own, and the `RATIO previews %.3f` line stays last with the same format, so anything that searches for it keeps working. When the peer makes nothing, its rate is 0 and that round's ratio is 0.0, the same answer as today's guard gives. The price is running time: by default each side is timed four times, plus one untimed read of the set.

This is a benchmark, so I would check it by running it and not with a unit test. `previews 5 1` should print one round with the peer first, and each row's three values should be equal. `previews 5 2` should name ours as first in the second round, and `RATIO` should be the mean of the two printed round ratios, up to rounding. If a file is damaged so that one side cannot convert it, the line about incomplete passes should appear.

@@ -1,9 +1,13 @@
 // previews: 2560-pixel display previews per second through the preview path (decode with
 // shrink-on-load, Catmull-Rom resample, JPEG at quality 82, the cache's temp + rename) against
 // `vipsthumbnail --size 2560` on the same files in the same run, as wide as the foreground gate
-// (2 at a time; VIPS_CONCURRENCY=1, 32 files a process). Also the generation loop's thumbnails
-// per second over the same files.
-// Usage: previews [jpegs]   (default 200 24 MP JPEGs, plus 10 PNG and 10 HEIF at 12 MP)
+// (2 at a time; VIPS_CONCURRENCY=1, 32 files a process). The photos are read once before anything
+// is timed; then each side runs once a round, and the side that starts changes with every round.
+// The table gives the median, lowest and highest rate; RATIO is the median of the rounds' ratios.
+// Also the generation loop's thumbnails per second over the same files, in a single pass.
+// Usage: previews [jpegs] [rounds]   (default 200 24 MP JPEGs, plus 10 PNG and 10 HEIF at 12 MP;
+// 4 rounds)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,8 @@
 // Both sides of the comparison use this one width, as the thread count in run_ours and as xargs -P
 // in run_peer, so changing it keeps them level.
 constexpr unsigned kForegroundWidth = 2;
+// Even, so that each side starts equally many rounds.
+constexpr int kDefaultRounds = 4;
 int g_jpegs = 200;
 
 // Picks a photo's format from its index alone: with g_jpegs at 200, indexes 0 to 199 are JPEGs,
@@ -41,9 +47,42 @@
     return {".jpg", 6000, 4000};
 }
 
-// Starts from an emptied folder, so previews left by an earlier run can't be served from the cache
-// and counted as work. The threads share one cache and one file counter.
-double run_ours(const std::vector<fs::path>& files, const fs::path& work) {
+// One timed pass of one side over the photos.
+struct Pass {
+    std::size_t made = 0;
+    double seconds = 0;
+    double rate() const { return static_cast<double>(made) / seconds; }
+};
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Reads every photo and drops the bytes, so that the first timed pass finds the files in the page
+// cache just as the later ones do.
+void read_once(const std::vector<fs::path>& files) {
+    std::vector<char> buffer(1 << 20);
+    for (const auto& f : files) {
+        std::ifstream in(f, std::ios::binary);
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
+
+// Starts from an emptied folder, so previews left by an earlier round or run can't be served from
+// the cache and counted as work. The threads share one cache and one file counter.
+Pass run_ours(const std::vector<fs::path>& files, const fs::path& work) {
     fs::remove_all(work);
     qm::media::PreviewCache cache(work);
     std::atomic<std::size_t> next{0}, made{0}, failed{0};
@@ -68,10 +107,10 @@
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("ours:  %zu previews (%zu not made) in %.2f s\n", made.load(), failed.load(), seconds);
-    return static_cast<double>(made.load()) / seconds;
-}
-
-double run_peer(const std::vector<fs::path>& files, const fs::path& work) {
+    return {made.load(), seconds};
+}
+
+Pass run_peer(const std::vector<fs::path>& files, const fs::path& work) {
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path list = work / "files.txt";
@@ -98,7 +137,44 @@
         if (e.path().extension() == ".jpg") ++made;
     std::printf("peer:  vipsthumbnail --size 2560 x%u, %zu previews in %.2f s (rc %d)\n", kForegroundWidth, made,
                 seconds, rc);
-    return static_cast<double>(made) / seconds;
+    return {made, seconds};
+}
+
+// One entry a round in each vector; the ratio is ours to peer within that round.
+struct Comparison {
+    std::vector<double> ours, peer, ratio;
+    int incomplete = 0;  // passes that made fewer previews than there are photos
+};
+
+// The two passes of a round are neighbours in time, so a slow stretch of the machine tends to hit
+// both. The sides take turns at starting, so neither always runs second.
+Comparison compare_in_rounds(const std::vector<fs::path>& files, const fs::path& root, int rounds) {
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        const bool peer_first = round % 2 == 0;
+        std::printf("round %d of %d, %s first\n", round + 1, rounds, peer_first ? "peer" : "ours");
+        Pass ours, peer;
+        if (peer_first) {
+            peer = run_peer(files, root / "peer");
+            ours = run_ours(files, root / "ours");
+        } else {
+            ours = run_ours(files, root / "ours");
+            peer = run_peer(files, root / "peer");
+        }
+        // A peer that made nothing gives 0 instead of a division by zero.
+        const double ratio = peer.rate() > 0 ? ours.rate() / peer.rate() : 0.0;
+        std::printf("round %d: ratio %.3f\n", round + 1, ratio);
+        result.ours.push_back(ours.rate());
+        result.peer.push_back(peer.rate());
+        result.ratio.push_back(ratio);
+        if (ours.made < files.size()) ++result.incomplete;
+        if (peer.made < files.size()) ++result.incomplete;
+    }
+    return result;
+}
+
+void print_row(const char* run, const Spread& s) {
+    std::printf("%-40s %10.2f %10.2f %10.2f\n", run, s.median, s.lowest, s.highest);
 }
 
 double run_generation_loop(const std::vector<fs::path>& files, const fs::path& work) {
@@ -149,6 +225,7 @@
 
 int main(int argc, char** argv) {
     g_jpegs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     qm::media::init_image_codecs();
     // Each run wipes its own work folder, so the photos need a separate one beside them.
     const fs::path root = fs::path(QM_BENCH_BINARY_DIR) / "bench-data" / "previews";
@@ -156,15 +233,20 @@
     std::uintmax_t bytes = 0;
     for (const auto& f : files) bytes += fs::file_size(f);
     std::printf("%zu photos, %.1f MB\n", files.size(), bytes / 1e6);
-    const double peer = run_peer(files, root / "peer");
-    const double ours = run_ours(files, root / "ours");
+    read_once(files);
+    const Comparison result = compare_in_rounds(files, root, rounds);
     const double loop = run_generation_loop(files, root / "loop");
-    std::printf("%-40s %10s\n", "run", "per s");
-    std::printf("%-40s %10.2f\n", "previews (ours)", ours);
-    std::printf("%-40s %10.2f\n", "vipsthumbnail --size 2560 (peer)", peer);
-    std::printf("%-40s %10.2f\n", "generation loop thumbnails", loop);
-    // Above 1 means ours is faster: 12 against 10 previews per second prints 1.200. A peer that
-    // made nothing gives 0 instead of a division by zero.
-    std::printf("RATIO previews %.3f\n", peer > 0 ? ours / peer : 0.0);
+    std::printf("%-40s %10s %10s %10s\n", "run", "per s", "lowest", "highest");
+    print_row("previews (ours)", spread_of(result.ours));
+    print_row("vipsthumbnail --size 2560 (peer)", spread_of(result.peer));
+    print_row("generation loop thumbnails", spread_of({loop}));
+    if (result.incomplete > 0)
+        std::printf("%d of %d passes made fewer previews than there are photos\n", result.incomplete, 2 * rounds);
+    // Above 1 means ours is faster: 12 against 10 previews per second in a round gives 1.200. The
+    // median is taken over the rounds' ratios, so it can differ from the quotient of the medians
+    // in the table.
+    const Spread ratio = spread_of(result.ratio);
+    std::printf("ratio by round: %.3f to %.3f\n", ratio.lowest, ratio.highest);
+    std::printf("RATIO previews %.3f\n", ratio.median);
     return 0;
 }
